getWorkspaceDocuments lets a resolved document replace a broken one of the same UID only when the resolved one is the default document of an occurrence's item. A resolved design table never replaces a broken entry, so whether callers get the usable table depends on map order, and the two by-link queries inherit that choice. A resolved document should win over a broken one of its UID wherever either was found. Otherwise the first one found stays. The design tables of a document should also not be read again for every further occurrence that leads to it.

getWorkspaceDocuments builds a map from UID to document out of three sources: the work space's own document, the default documents of the occurrences' items, and the design tables of both. Two different objects can carry the same UID, so something has to decide which of them the map holds. Today that decision is written twice, and the two versions disagree.

In the occurrence loop, a document whose UID is already held replaces the held one when the held one has _CteVekPROP_IS_BROKEN_ICON set and the new one does not. In addDesignTables the only test is whether documents.find returns something for the table's UID. If it does, the table is dropped, whatever the state of the entry already there. A resolved table therefore cannot take the place of a broken document or of a broken table.

Take two occurrences whose documents are P1 and P2, each with a "catdesigntable" link to a table of UID DT. The object behind P1's link is broken and the one behind P2's link is resolved. When the walk meets P1 first, the present code inserts the broken DT, then finds DT held when it reaches P2 and skips the resolved one. The map ends with DT leading to the broken object. If the walk happens to meet P2 first, the same model gives the resolved object. The order of a hash map should not decide that.

The mixed case is just as uneven. If a broken table DT is held and an occurrence then brings a resolved document DT, the loop replaces the table. If the broken one came from the occurrence and the resolved one is a table, the broken one stays. The rule that the loop already states, that a resolved document wins over a broken one of the same UID, is the right one. It is merely not applied to tables.

The two by-link queries filter this same map, so they inherit the choice. In the P1 and P2 example, suppose only the resolved DT files something under the requested reference name. getWorkSpaceDocumentsPointingFormsByLink then examines the broken object, finds nothing referenced and leaves DT out. With the resolved object in the map, DT is examined properly and appears in the vector.

The smallest remedy is to copy the broken check into addDesignTables. I prefer not to, because that keeps two copies of one rule, and having two copies is how they came to differ. Instead I put the rule in a small local class, WorkSpaceDocumentGatherer, whose file function is the only way a document enters the map. The own document, the occurrence documents and the tables all pass through it. It lives in the anonymous namespace, so the class declaration that other files include stays as it is.

The function file returns at once for a null document, which covers a work space without its own document and a link without a secondary. For a held UID it keeps the entry when it is the same object, when it is not broken, or when the newcomer is broken too. Otherwise it erases the entry and inserts the newcomer. Two resolved objects, or two broken ones, therefore still resolve to the first one found, as they do today. The erase is needed because the map refuses a key that it already holds.

The second awkwardness is repetition. The loop calls addDesignTables for every occurrence, and each call obtains a new vector of links, looks up each table and deletes the vector. A part instantiated by 500 occurrences has its links gathered 500 times, although only the first pass can add anything. The gatherer remembers which documents have had their tables read, by address, and returns early for the others. With the same 500 occurrences the links are gathered once.

Skipping those repeats is safe under the new rule as well. Offering the same table a second time finds either the table itself, a resolved object that beat it, or an entry that had already kept its place against it, and none of these changes the map. I key the set by address rather than by UID on purpose: two document objects of one UID may have different links, and the present code reads the tables of both, including those of the one that loses its UID. That has to stay.

The order of the sources also stays. The own document is filed first and its tables are read last, after the occurrences. If an occurrence leads to the own document, its tables are read at that point and the final call returns early, which leaves the same content as reading them again would. The comment on the last step has to change, because the own document's tables no longer fill only free UIDs: they can now replace a broken entry too.

The queries contain one more guard on UIDs. getWorkSpacePointedItemsByLink keeps a set named listed so that each UID is returned once. The map it walks is keyed by that same UID and refuses duplicates, so the set can never reject anything. Once the gatherer owns the question of which document stands for a UID, a second guard in one of the two queries only suggests that the map might be unreliable, so I drop it.

Without that set, the two queries have the same frame: gather, walk, keep the documents that satisfy a condition, delete the map. I move that frame into selectDocuments, which takes the gathered map and a predicate. It walks in map order, so the vectors keep following the map, and it always creates the vector, so a caller still receives one to delete when no document matches. It deletes the map afterwards and leaves the documents alone. Each query is then left with its own condition, including the deletion of the link vector in the relation query.

What callers notice is limited to UIDs where a broken entry is held and a resolved design table also exists: the map then leads to the table. Because the replacement is an erase followed by an insert, that pair may also move within its bucket, as already happens when an occurrence document replaces a broken one. Maps with no broken entry keep their content. The name "p_result", the tag and the return value 0 are unchanged.

Tests should pin the P1 and P2 case with the broken table attached to either document, so that both walk orders are covered, and a broken occurrence document against a resolved table of the same UID. Two further cases guard the limits: two resolved tables of one UID keep the first, and a broken table does not displace a resolved document. A query case where only the resolved table has the requested reference would show that the result reaches the filtered vectors. Two occurrences of one item should still give its document and each of its tables once.

@@ -2,8 +2,9 @@
  * Leads from a work space to the objects linked under it: its occurrences, its document, its item
  * and its file. Lookups by UID go through an index that is built on demand and refilled once the
  * links or UIDs have changed. The document queries first gather the documents of the work space
- * and its occurrences in a temporary map, then filter it. Lists and maps created here with new are
- * handed over to the caller, who deletes them.
+ * and its occurrences in a temporary map, then filter it. The map holds one document for each UID,
+ * a resolved one rather than a broken one wherever they were found. Lists and maps created here
+ * with new are handed over to the caller, who deletes them.
  */
 #include "VekWorkSpace.h"
 
@@ -54,20 +55,58 @@
   return item ? static_cast<VekDocument*>(item->getFirstComponent(ITM_DOC, _CteLINKNAME_CHILD)) : nullptr;
 }
 
-// Files the design tables of a document (the secondaries of its
-// "catdesigntable" links) in the map; an entry present stays.
-void addDesignTables(TYPMapCATUnicodeStringPVoid& documents, VekDocument* document) {
-  if (!document) return;
-  // The vector is deleted below once it has been read; the links and tables it points to are left
-  // alone.
-  TYPVectorPVekLink* links = document->getGRMDocumentLinksWhereUsedAsPrimary(_CteREF_CATDESIGNTABLE);
-  if (!links) return;
-  for (int i = 0; i < links->size(); ++i) {
-    VekComponent* table = (*links)[i]->get_Secondary();
-    if (table && !documents.find(table->get_UID(), kNoTag))
-      documents.insert(table->get_UID(), table, kComponentTag);
-  }
-  delete links;
+bool isBroken(VekDocument* document) {
+  return document->getBooleanProperty(_CteVekPROP_IS_BROKEN_ICON) != 0;
+}
+
+// Fills the map of getWorkspaceDocuments. Every document goes through file, wherever it was found,
+// so that one rule decides which document stands for a UID. The map belongs to the creator.
+class WorkSpaceDocumentGatherer {
+ public:
+  explicit WorkSpaceDocumentGatherer(TYPMapCATUnicodeStringPVoid& documents) : _documents(documents) {}
+
+  // The first document of a UID stays, except that a resolved one replaces a broken one.
+  void file(VekDocument* document) {
+    if (!document) return;
+    CATUnicodeString uid = document->get_UID();
+    auto* held = static_cast<VekDocument*>(_documents.find(uid, kNoTag));
+    if (held) {
+      if (held == document || !isBroken(held) || isBroken(document)) return;
+      // The map refuses a key that it holds, so the broken document has to go first.
+      _documents.erase(uid);
+    }
+    _documents.insert(uid, document, kComponentTag);
+  }
+
+  // Files the design tables of a document (the secondaries of its "catdesigntable" links). A
+  // document met again is skipped: its tables have all been filed or turned down already.
+  void fileDesignTables(VekDocument* document) {
+    if (!document || !_tablesRead.insert(document).second) return;
+    // The vector is deleted below once it has been read; the links and tables it points to are
+    // left alone.
+    TYPVectorPVekLink* links = document->getGRMDocumentLinksWhereUsedAsPrimary(_CteREF_CATDESIGNTABLE);
+    if (!links) return;
+    for (int i = 0; i < links->size(); ++i) file(static_cast<VekDocument*>((*links)[i]->get_Secondary()));
+    delete links;
+  }
+
+ private:
+  TYPMapCATUnicodeStringPVoid& _documents;
+  // By address, because two documents of the same UID may have different tables.
+  std::unordered_set<VekDocument*> _tablesRead;
+};
+
+// New vector of the gathered documents that the predicate accepts, in map order; empty, not null,
+// when it accepts none. Deletes the map, which leaves the documents alone.
+template <typename Predicate>
+TYPVectorPVekDocument* selectDocuments(TYPMapCATUnicodeStringPVoid* gathered, Predicate accepts) {
+  auto* selected = new TYPVectorPVekDocument();
+  for (TYPMapCATUnicodeStringPVoidIterator it = gathered->beginIterator(); !it.end(); it.next()) {
+    auto* document = static_cast<VekDocument*>(it.getObject());
+    if (document && accepts(document)) selected->push_back(document);
+  }
+  delete gathered;
+  return selected;
 }
 
 }  // namespace
@@ -184,70 +223,49 @@
 
 TYPMapCATUnicodeStringPVoid* VekWorkSpace::getWorkspaceDocuments() {
   auto* documents = new TYPMapCATUnicodeStringPVoid("p_result", kDocumentsBuckets);
+  WorkSpaceDocumentGatherer gatherer(*documents);
   VekDocument* own = getLinkedDocument();
   // Filed first, so the work space's own document keeps its UID against another one, unless it is
   // broken and the other is not.
-  if (own) documents->insert(own->get_UID(), own, kComponentTag);
+  gatherer.file(own);
 
   if (TYPMapCATUnicodeStringPVoid* occurrences = getLinkedAbsoluteOccurrences()) {
     for (TYPMapCATUnicodeStringPVoidIterator it = occurrences->beginIterator(); !it.end(); it.next()) {
       auto* occurrence = static_cast<VekAbsoluteOccurrence*>(it.getObject());
       VekDocument* document = occurrence ? defaultDocument(occurrence->getLinkedItem()) : nullptr;
       if (!document) continue;
-      CATUnicodeString uid = document->get_UID();
-      auto* held = static_cast<VekDocument*>(documents->find(uid, kNoTag));
-      if (!held) {
-        documents->insert(uid, document, kComponentTag);
-      } else if (held != document && held->getBooleanProperty(_CteVekPROP_IS_BROKEN_ICON) &&
-                 !document->getBooleanProperty(_CteVekPROP_IS_BROKEN_ICON)) {
-        // A resolved document wins over a broken one of the same UID.
-        documents->erase(uid);
-        documents->insert(uid, document, kComponentTag);
-      }
-      // Reached for a document whose UID was already held too, so its design tables are still
-      // collected.
-      addDesignTables(*documents, document);
+      gatherer.file(document);
+      // Done for a document that did not get its UID too, so its design tables are still collected.
+      gatherer.fileDesignTables(document);
     }
   }
-  // Done last: the own document's tables fill the UIDs that are still free.
-  addDesignTables(*documents, own);
+  // Done last: the own document's tables fill the UIDs that are still free or held by a broken
+  // document.
+  gatherer.fileDesignTables(own);
   return documents;
 }
 
 int VekWorkSpace::getWorkSpaceDocumentsPointingFormsByLink(CATUnicodeString referenceName,
                                                            TYPVectorPVekDocument*& documents) {
-  // Created before the search, so the caller gets a vector to delete even when no document
-  // matches.
-  documents = new TYPVectorPVekDocument();
-  TYPMapCATUnicodeStringPVoid* all = getWorkspaceDocuments();
-  for (TYPMapCATUnicodeStringPVoidIterator it = all->beginIterator(); !it.end(); it.next()) {
-    auto* document = static_cast<VekDocument*>(it.getObject());
-    TYPMapCATUnicodeStringPVoid* referenced =
-        document ? document->getLinkedDocuments(referenceName) : nullptr;
-    if (referenced && referenced->size() > 0) documents->push_back(document);
-  }
-  // The listed pointers came from this map and are used after it is gone, so deleting it must
-  // leave the documents alone.
-  delete all;
+  // The caller gets a vector to delete even when no document matches.
+  documents = selectDocuments(getWorkspaceDocuments(), [&referenceName](VekDocument* document) {
+    TYPMapCATUnicodeStringPVoid* referenced = document->getLinkedDocuments(referenceName);
+    return referenced && referenced->size() > 0;
+  });
   return 0;
 }
 
 int VekWorkSpace::getWorkSpacePointedItemsByLink(CATUnicodeString relation,
                                                  TYPVectorPVekDocument*& documents) {
-  documents = new TYPVectorPVekDocument();
-  std::unordered_set<CATUnicodeString, TYPTextHash> listed;
-  TYPMapCATUnicodeStringPVoid* all = getWorkspaceDocuments();
-  for (TYPMapCATUnicodeStringPVoidIterator it = all->beginIterator(); !it.end(); it.next()) {
-    auto* document = static_cast<VekDocument*>(it.getObject());
-    if (!document) continue;
+  // The gathered map holds each UID once, and so does the vector.
+  documents = selectDocuments(getWorkspaceDocuments(), [&relation](VekDocument* document) {
     TYPVectorPVekLink* links = document->getGRMItemLinksWhereUsedAsPrimary(relation);
     // A null vector and an empty one both mean that the document points to nothing. The answer is
     // taken before the vector is deleted.
     bool pointing = links && links->size() > 0;
     delete links;
-    if (pointing && listed.insert(document->get_UID()).second) documents->push_back(document);
-  }
-  delete all;
+    return pointing;
+  });
   return 0;
 }
 
